The end-to-end test of wrong command-line arguments covers few near misses. It has no repeated option, no surrounding white space, no non-ASCII dash and no very long argument, so a looser argument check could slip in unnoticed. Wrong arguments are also never tried while standard output cannot be written, where exit code 2 and the usage line should still come. Please cover these cases. A check that needs /dev/full should also fail with a clear reason if that device cannot be opened, because today the program silently runs with its output collected instead.

The comment at the top of the file promises that any argument other than --help and --version gets one usage line on standard error and exit code 2. The test behind that promise, AnyOtherArgumentGetsOneUsageLineAndExitCode2, tries nine argument lists. They include a wrong case, a truncated name, an attached value, an empty string, a lone dash and two lists of two arguments. That is a reasonable start, but several ways in which a parser could become too generous are left untested.

The most obvious gap is in lists of more than one argument. Today they are {"--help", "--version"} and {"--version", "x"}. A parser that collapsed a repeated option would pass both, and so would one that skipped unknown words until it met an option. I want the same option twice, the two options in the other order, an empty argument before or after an option, and a file name followed by an option.

The second gap is in single arguments that nearly match. Nothing in the present list has a space, a tab or a newline around an otherwise correct option, so trimming would go unnoticed. Nothing starts with the en dash or em dash that a word processor substitutes for two hyphens, and nothing contains a byte that is invalid in UTF-8. There is also no long argument, and a comparison that looked only at the first characters could accept "--help" followed by thousands of others.

The third gap concerns standard output. AnAnswerThatCannotBeWrittenIsAFailure sends --help and --version to /dev/full and expects exit code 1. A wrong argument is never combined with /dev/full. It prints nothing to standard output, as the existing check that o.out is empty shows, so a full device should make no difference and the exit code should remain 2. If a program reported an output failure too eagerly, a script would see 1 where the documented answer is 2.

That third case exposes a weakness in Run. It opens /dev/full and passes the descriptor on as out_fd, but it does not look at whether open succeeded. The default of out_fd in RunCollecting is -1, which means that standard output is collected. So when open fails, full is -1 and the program runs under ordinary conditions although the test asked for an unwritable output.

The effect depends on the arguments. For {"--help"} with to_full set and no usable /dev/full, the program would exit with 0, and the present check would complain that 0 is not 1, which blames the program for a problem of the machine. For {"--help=1"} it is worse: exit code 2, an empty out and the usage line are exactly what the new check expects, so it would pass without having tested anything. The new check is only worth having if Run refuses to continue in that situation.

I therefore let Run record a test failure with ADD_FAILURE when to_full is set and full is negative, with the text of errno after the device name, and return a default Outcome. Its exit_code is -1, so the caller's own expectation fails as well, but the first message already gives the reason. An ASSERT macro does not fit here, because Run returns a value and those macros need a void function. Skipping the test would be possible, but it would turn a check that fails today into one that is quietly left out, and I do not want to loosen anything.

The three expectations for a wrong argument are now needed in two tests, so I move them into a method of the fixture, ExpectUsageError, which takes the arguments and the to_full flag. It compares the exit code with 2, the output with an empty string and the error text with the complete usage line, just as the loop does now. With /dev/full in use, out is empty in any case, so there the exit code and the usage line carry the check.

The text that identifies a failing case also has to change. The loop builds it by putting single quotes around each argument, which is fine for "-h" but would break the message across lines for "--help\n" and print a raw invalid byte for "--help\xff". PrintToString from GoogleTest prints the list with such characters escaped, so every case remains recognisable, and the hand-written concatenation can go.

I keep all nine existing lists and place the new ones beside their relatives, with a short comment over each group. The long argument is "--help" followed by 4096 letters, which makes 4102 bytes and stays below the limit Linux sets on a single argument. In the string literals with hexadecimal escapes, the letter after the escape must not be a hexadecimal digit. The h of help and the v of version are both safe, so no literal has to be split.

All new expectations follow from the documented rule and from cases that already hold. {"--help=1"} and {"--versio"} are rejected today, which suggests that the programs compare the whole argument, and {"--help", "--version"} suggests that they accept one argument at most. The comparison itself is probably a plain string equality, and that still has to be checked against the programs.

For the unwritable output I use five lists rather than the whole table: a short option, an attached value, an empty argument and two lists of two arguments. The spelling is already covered with a normal output, and what matters here is only that a rejected command line keeps its exit code. The opening comment should state this too, since it now describes neither the second argument nor the case in which standard output cannot be written.

@@ -1,11 +1,14 @@
 // The hosted programs' command line, run as a user runs them: --help and
 // --version answer on standard output and exit 0 without a terminal or a
-// display; any other argument gets one usage line on standard error and
-// exit code 2.
+// display; any other argument, and any second one, gets one usage line on
+// standard error and exit code 2, also when standard output cannot be
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +21,17 @@
 
 // Runs the program (in a session of its own, so without a controlling
 // terminal) with no display to open a window on. `to_full` sends its
-// standard output to /dev/full, where every write fails.
+// standard output to /dev/full, where every write fails; when that cannot
+// be opened the test fails and the program is not run, because its output
+// would be collected instead and a usage error would look the same.
 Outcome Run(const std::string& program, const std::vector<std::string>& args, bool to_full = false) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   const int full = to_full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+  if (to_full && full < 0) {
+    ADD_FAILURE() << "/dev/full: " << std::strerror(errno);
+    return {};
+  }
   const Outcome outcome =
       support::RunCollecting(argv, {"DISPLAY=", "WAYLAND_DISPLAY="}, support::kCommandLimit, full);
   if (full >= 0) close(full);
@@ -56,6 +65,15 @@
   Outcome Run(const std::vector<std::string>& args, bool to_full = false) {
     return ::Run(GetParam().path, args, to_full);
   }
+  // Expects the program to turn args down: the usage line on standard
+  // error, exit code 2 and nothing on standard output.
+  void ExpectUsageError(const std::vector<std::string>& args, bool to_full = false) {
+    const std::string shown = ::testing::PrintToString(args);
+    const Outcome o = Run(args, to_full);
+    EXPECT_EQ(o.exit_code, 2) << shown;
+    EXPECT_EQ(o.out, "") << shown;
+    EXPECT_EQ(o.err, std::string("usage: ") + GetParam().name + " [--help | --version]\n") << shown;
+  }
 };
 
 TEST_P(CommandLineEndToEnd, HelpNamesTheProgramItsKeysAndTheManual) {
@@ -87,31 +105,64 @@
 }
 
 TEST_P(CommandLineEndToEnd, AnyOtherArgumentGetsOneUsageLineAndExitCode2) {
-  const std::string usage = std::string("usage: ") + GetParam().name + " [--help | --version]\n";
   const std::vector<std::vector<std::string>> cases = {
+      // Near misses of the two options.
       {"-h"},
+      {"-help"},
+      {"help"},
       {"--HELP"},
       {"--versio"},
+      {"--versions"},
+      {"--help="},
       {"--help=1"},
+      {"--help" + std::string(4096, 'x')},
+      // White space is part of the argument.
+      {" --help"},
+      {"--help "},
+      {"--help\n"},
+      {"--version\t"},
+      // An en dash and an em dash, as a word processor puts them for two
+      // hyphens, and a byte that is not UTF-8.
+      {"\xe2\x80\x93help"},
+      {"\xe2\x80\x94version"},
+      {"--help\xff"},
+      // No option at all.
       {""},
       {"-"},
+      {"--"},
+      {"issue.txt"},
+      // An option counts only when it is alone.
       {"--help", "--version"},
+      {"--version", "--help"},
+      {"--help", "--help"},
+      {"--version", "--version"},
+      {"--help", ""},
+      {"", "--help"},
+      {"--", "--help"},
       {"--version", "x"},
-      {"issue.txt"},
+      {"issue.txt", "--help"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += "'" + a + "' ";
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.exit_code, 2) << shown;
-    EXPECT_EQ(o.out, "") << shown;
-    EXPECT_EQ(o.err, usage) << shown;
-  }
+  for (const std::vector<std::string>& args : cases) ExpectUsageError(args);
 }
 
 TEST_P(CommandLineEndToEnd, AnAnswerThatCannotBeWrittenIsAFailure) {
   for (const char* arg : {"--help", "--version"}) {
     EXPECT_EQ(Run({arg}, true).exit_code, 1) << arg;
+  }
+}
+
+// A usage error writes nothing to standard output, so it stays exit code 2
+// where an answer would fail with 1.
+TEST_P(CommandLineEndToEnd, AUsageErrorDoesNotDependOnStandardOutput) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"--help=1"},
+      {""},
+      {"--help", "--version"},
+      {"--version", "x"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    ExpectUsageError(args, true);
   }
 }
 
